The voice peer tool can only send audio, although the peer it drives can also announce and send a screen share and a camera. A test that needs a headless member with video cannot get one from the command line.

Add `--screen-frames N` and `--camera-frames N`, usable alone, together and alongside `--frames`, and `--video-bytes B` for the size of a video frame, where a size below 1 is a bad argument. The video should be announced to the channel, start with a keyframe, and produce a new keyframe when a receiver asks while frames are still being sent. Runs without these options should behave as before.

The tool joins a channel, waits until the peer is linked and in the group, and then runs a single loop bounded by `frames`. Each pass builds a short text payload, hands it to `send_audio`, reports a failure on standard error and sleeps 20 ms. Nothing in that loop touches video, and the argument parser knows no option for it. Any other option name falls through to `usage()`, which returns exit status 2.

The peer itself can do more than that. `VoicePeer` declares `send_video`, which encrypts one frame and cuts it into fragments, and `set_video_state`, which announces a screen share and a camera so that clients show and watch them. It also counts the keyframe requests it receives in `counters().keyframe_requests`. The gap is therefore in this program, and no change to the peer is needed to close it.

For the interface I prefer one count per source to a source name combined with a count. With `--screen-frames` and `--camera-frames`, a zero count means that the source is off, both sources can run in one process, and there is no source name to validate. It also matches how `--frames` already works. A third option, `--video-bytes`, sets the payload size, because size is what decides whether a frame has to be fragmented at all.

The default size is 3000 bytes. That is more than a usual 1500-byte network packet holds, so a default frame probably needs several fragments, and a test exercises reassembly without extra arguments. The payload starts with a label such as `screen 0` and is filled with dots up to the requested size. The label tells a receiver which frame it opened. If the requested size is smaller than the label, the label stays whole, because a truncated frame number would be misleading.

The frames hold no picture, so a client that decodes video will not be able to show them. I accept that and say so in the header comment. The tool serves tests of transport, encryption and reassembly, and the audio frames are plain text already, so filler video follows the same convention.

The announcement goes out once, before the first frame, and only when at least one video count is positive. A run with audio alone therefore sends no additional gateway message. I do not withdraw the announcement after the last frame. The announcement probably travels over the gateway while the frames use the UDP link, so an early withdrawal could overtake the last frames and make a client discard them. Leaving the channel should end the announced state anyway.

Keyframes need some care. The first video frame of each source has to be a keyframe, since a receiver has nothing to build on before it. After that, a receiver that missed a fragment or joined late asks for a new one, and the peer's interface only exposes a running count of such requests. So the loop remembers the last count it acted on, and when the count has changed, the frames of that step are keyframes. A fixed keyframe interval would be simpler, but it would let a test pass even when requests never arrive.

The counter does not say which source was asked for, so a request makes the next frame of both active sources a keyframe. That is harmless, because an additional keyframe is always valid. The count is read once per step, before any video is sent. A request that arrives while a frame is being sent or during the sleep is therefore picked up by the following step and is not lost between two reads. A request that arrives after the last frame has nothing left to act on.

Audio and video share one loop instead of running as two coroutines. The loop length becomes the largest of the three counts, and each kind stops at its own count. This keeps the 20 ms pacing in one place and needs no code to join a second task before listening. Negative counts still behave as they do for `--frames` today: with `--frames -5` and no video the largest count is 0, so the loop body does not run.

Take `--frames 2 --screen-frames 5` with valid connection options. Under the present lines the parser does not recognise `--screen-frames`, prints the usage text and returns 2. Under the new lines the loop has five steps. Steps 0 and 1 send audio and screen frames, and steps 2 to 4 send only screen frames. Step 0 sends a keyframe of 3000 bytes that begins with `screen 0`. If one request arrives during the sleep after step 2, step 3 sends a keyframe and step 4 does not.

The size has to be checked, because it is parsed as an `int` and later cast to `std::size_t`, where a negative value would turn into an enormous length. `--video-bytes 0` and `--video-bytes -1` therefore end in the usage text with status 2, as other bad arguments do. A failed `send_video` is reported on standard error and the remaining frames still go out, which is how failed audio sends are treated. The send follows the existing style of naming the awaitable before awaiting it, and the payload lives in the helper's frame until the send completes.

A test should pin down that a second peer in the channel receives screen frames with source 1 and camera frames with source 2, at the requested size and with the expected label. It should also send a keyframe request during a longer run and see that a keyframe follows. A run with only `--frames` should still print one JSON line with the four documented keys. I leave that line alone, so its `received` value probably counts audio and video frames together.

@@ -4,6 +4,11 @@
 //
 //   orvanta-voice-peer --url http://127.0.0.1:PORT --token TOKEN --channel ID
 //                      [--frames N] [--listen-ms MS]
+//                      [--screen-frames N] [--camera-frames N] [--video-bytes B]
+//
+// The video options announce a screen share or a camera and send frames of B
+// bytes beside the audio. The frames hold filler, not a picture: they are for
+// tests of transport, encryption and reassembly, not of a video decoder.
 #include "testkit/voice_peer/voice_peer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -23,7 +29,8 @@
 
 // Exit status 2 marks bad arguments; run() returns 1 when joining or reaching the group fails.
 int usage() {
-  std::cerr << "usage: orvanta-voice-peer --url URL --token TOKEN --channel ID [--frames N] [--listen-ms MS]\n";
+  std::cerr << "usage: orvanta-voice-peer --url URL --token TOKEN --channel ID [--frames N] [--listen-ms MS]"
+               " [--screen-frames N] [--camera-frames N] [--video-bytes B]\n";
   return 2;
 }
 
@@ -32,8 +39,33 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// The source numbers of video frames, the same that ReceivedMedia::source reports.
+constexpr std::uint8_t kScreenSource = 1;
+constexpr std::uint8_t kCameraSource = 2;
+
+// The video sent beside the audio; a source whose count is 0 is neither announced nor sent.
+struct VideoPlan {
+  int screen_frames = 0;
+  int camera_frames = 0;
+  int frame_bytes = 3000;  // more than a usual network packet holds
+};
+
+// Sends one filler frame: a label naming the source and the frame, then dots up to `bytes`. A
+// label longer than that is sent whole.
+asio::awaitable<void> send_video_frame(std::shared_ptr<VoicePeer> peer, std::uint8_t source, int number, int bytes,
+                                       bool keyframe) {
+  std::string payload = (source == kScreenSource ? "screen " : "camera ") + std::to_string(number);
+  payload.resize(std::max(payload.size(), static_cast<std::size_t>(bytes)), '.');
+  auto sending = peer->send_video(
+      source, orvanta::e2ee::BytesView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
+      keyframe);
+  auto sent = co_await std::move(sending);
+  // As with audio, a failed send is only reported.
+  if (!sent) std::cerr << "orvanta-voice-peer: " << sent.error() << "\n";
+}
+
 // The parameters are taken by value, so the coroutine frame owns them across every suspension.
-asio::awaitable<int> run(VoicePeerOptions options, int frames, int listen_ms) {
+asio::awaitable<int> run(VoicePeerOptions options, VideoPlan video, int frames, int listen_ms) {
   auto joining = VoicePeer::join(options);
   auto joined = co_await std::move(joining);
   if (!joined) {
@@ -53,16 +85,37 @@
     }
     co_await sleep_for(std::chrono::milliseconds(10));
   }
-  for (int i = 0; i < frames; ++i) {
-    // The view passed to send_audio points into this string, which must stay alive until the send
-    // has been awaited.
-    const std::string payload = "frame " + std::to_string(i);
-    auto sending = peer->send_audio(
-        orvanta::e2ee::BytesView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-    auto sent = co_await std::move(sending);
-    // A failed send is only reported; the remaining frames still go out and the exit status stays
-    // 0.
-    if (!sent) std::cerr << "orvanta-voice-peer: " << sent.error() << "\n";
+  if (video.screen_frames > 0 || video.camera_frames > 0) {
+    auto announcing = peer->set_video_state(video.screen_frames > 0, video.camera_frames > 0);
+    co_await std::move(announcing);
+  }
+  // Each step sends at most one frame of each kind; a kind stops at its own count.
+  const int steps = std::max({frames, video.screen_frames, video.camera_frames});
+  std::uint64_t answered = peer->counters().keyframe_requests;
+  for (int i = 0; i < steps; ++i) {
+    if (i < frames) {
+      // The view passed to send_audio points into this string, which must stay alive until the send
+      // has been awaited.
+      const std::string payload = "frame " + std::to_string(i);
+      auto sending = peer->send_audio(
+          orvanta::e2ee::BytesView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+      auto sent = co_await std::move(sending);
+      // A failed send is only reported; the remaining frames still go out and the exit status stays
+      // 0.
+      if (!sent) std::cerr << "orvanta-voice-peer: " << sent.error() << "\n";
+    }
+    // The counter does not tell the sources apart, so a request is answered on both.
+    const std::uint64_t asked = peer->counters().keyframe_requests;
+    const bool keyframe = i == 0 || asked != answered;
+    answered = asked;
+    if (i < video.screen_frames) {
+      auto showing = send_video_frame(peer, kScreenSource, i, video.frame_bytes, keyframe);
+      co_await std::move(showing);
+    }
+    if (i < video.camera_frames) {
+      auto showing = send_video_frame(peer, kCameraSource, i, video.frame_bytes, keyframe);
+      co_await std::move(showing);
+    }
     co_await sleep_for(std::chrono::milliseconds(20));
   }
   co_await sleep_for(std::chrono::milliseconds(listen_ms));
@@ -80,6 +133,7 @@
 
 int main(int argc, char** argv) {
   VoicePeerOptions options;
+  VideoPlan video;
   int frames = 0, listen_ms = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +146,9 @@
       else if (a == "--channel") options.channel = std::stoull(v);
       else if (a == "--frames") frames = std::stoi(v);
       else if (a == "--listen-ms") listen_ms = std::stoi(v);
+      else if (a == "--screen-frames") video.screen_frames = std::stoi(v);
+      else if (a == "--camera-frames") video.camera_frames = std::stoi(v);
+      else if (a == "--video-bytes") video.frame_bytes = std::stoi(v);
       else return usage();
     } catch (const std::exception&) {
       return usage();
@@ -99,11 +156,12 @@
   }
   // Channel 0 doubles as "not given", so passing --channel 0 also ends in the usage text.
   if (options.base_url.empty() || options.token.empty() || options.channel == 0) return usage();
+  if (video.frame_bytes < 1) return usage();
   asio::io_context io;
   // The future carries the result of run() or its exception, which get() rethrows. This thread
   // also drives io, so it must poll the future between handlers; blocking on it would stall the
   // coroutine.
-  auto done = asio::co_spawn(io, run(options, frames, listen_ms), asio::use_future);
+  auto done = asio::co_spawn(io, run(options, video, frames, listen_ms), asio::use_future);
   while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one_for(std::chrono::milliseconds(50));
   return done.get();
 }
